An error raised while an option is switched, the log is opened or closed, another page or ESC is chosen, or the motors are released for a port change leaves its Qt slot uncaught. The window's other actions show such an error as a message. These controls should do the same and leave the window consistent. After a failure the log actions are still refreshed, and a page change still lays out its panels and applies the action rules. If the motors cannot be released, the connection and port stay as they are. Without an error, everything works as today.

The window has one error boundary, `Run`. Its declaration in `MainWindow` says that a silent abort ends the work quietly and that an error shows its text, and the class is described as keeping the boundary that every action's work runs in. The comment above the wiring functions says that `WireSetupActions` binds its actions to work that goes through `Run`. The option actions do not match that description: each is connected straight to a lambda or a member function, with nothing around it that catches an exception.

This matters because Qt does not support exceptions that propagate out of a slot through signal delivery. Unless the application object catches them in its own event handling, which I would have to check, the program probably ends. The user then loses the edited settings because of a failure that would be a message box for any action that uses `Run`.

Assigning `session_.showSuccessInfos` cannot fail. The candidates are the calls that do more. `ReleaseMotors` and `FollowMotorsPage` deal with the flight controller, so they probably exchange data over a serial line. `ApplyExpertMode`, `ChooseValueBackground` and `RefreshSettingsPage` touch several parts of the window. I would rather put them all behind the boundary than keep a list of which ones can throw today.

For the options I introduce a small local helper, `on`, which takes the action's name, the signal and the work. Both signals in use, `toggled` and `triggered`, carry a bool, so the helper passes that value to the work, and the work runs inside `Run`. Work that does not need the state takes an unnamed bool. The signal has to be a parameter because the two are not interchangeable: `toggled` also fires when code changes the check state, which matters if the options are restored from storage, while `triggered` fires only on activation. Each action therefore keeps the signal it has now.

A less invasive route would be to wrap each existing lambda body in its own `Run` call. That repeats the same two nested lambdas for each option, and the next option someone adds could easily miss the wrapper again. A member function shared by the wiring functions would be tidier still, but it needs a declaration in the class, and a local lambda does the job without one.

The two merge options have identical follow-up work: redraw the ESC buttons and update the clipboard actions. I put that into `refreshComparison` and let both options call it after setting their flag. The order stays flag first, then refresh, so if the redraw fails, the flag still agrees with the check mark the user sees.

`actLogOn` needs more care, because its `UpdateLogActions` call comes after opening or closing the log. If the whole body went into one `Run`, a failure in `OpenLogWindow` would skip that refresh. The action would stay checked although the log may not be open. I therefore put only the opening or closing inside `Run` and call `UpdateLogActions` after it, which is why this action keeps an explicit `connect` instead of using the helper.

The port change is the case with the most at stake. Today `ReleaseMotors` runs before `Run` and outside it, and `CloseAllConnections` and `SetPortName` run inside. Suppose the target is on COM3, the user picks COM4 and `ReleaseMotors` throws. Under the present lines the exception leaves the slot, the connection is not closed and `SetPortName` is not called. With the new lines the same three steps share one `Run`: the error text appears, the connection stays open, and the target stays on COM3.

I considered giving `ReleaseMotors` its own `Run`, so that the port change would go ahead regardless. I decided against it, because the header says that motor control goes off and the flight controller is let go before its connection closes. If that release failed, closing the connection anyway would remove the means of stopping the motors. With one shared `Run`, a failed release prevents the two steps after it, just as the exception does now.

A consequence is that the port box may go on showing COM4 while the target is still on COM3. That mismatch is already possible today when `CloseAllConnections` throws inside the present `Run`, since `SetPortName` is then skipped too. `ConnectionBar` has `FollowTargetPort`, but I do not know how it behaves when called while the box is still reporting a choice, so I leave that alone.

`FollowMotorsPage` already runs after the port change even when closing the connections failed, because the present `Run` returns normally after showing the error. I keep that and give the call its own `Run`. After a failed release this may produce a second message if the flight controller still does not respond. That is acceptable, since the page may need the controller again after `ReleaseMotors` has taken it away.

The page change is similar. Suppose the user moves to another tab and `FollowMotorsPage` throws. Under the present lines `LayOutPanels` and `UpdateActions` are skipped, so the new page is shown with the previous page's panels. With the new lines the error is shown and both calls still follow. In the handler for a changed ESC selection, `RefreshSettingsPage` goes into `Run` for the same reason, and `UpdateActions` comes after it.

One interaction deserves attention. A `Run` can now be entered while another is active, for example if `ApplyExpertMode` shows or hides a page and so triggers the tab handler. The inner one then reports its own error and the outer work continues, which is better than an exception passing through Qt's signal code. This relies on `Run` being safe to nest. Its description suggests only a catch and a message, but I still have to check that it keeps no state of its own. When nothing throws, the calls and their order are the same as now.

Tests should pin down both sides. For the normal path, toggling `actMergeThrottle` should set `session_.mergeThrottle` to the new state, and unchecking `actLogOn` should close the log. For the failure path, a loopback target whose flight controller fails on release should produce one message for the release itself and leave `PortName` unchanged after another port is chosen. A failure while following the motors page should still leave the panels laid out for the page that is shown.

@@ -26,7 +26,11 @@
 // when they are released. WireSetupActions binds each action to work that goes through Run. Along
 // the way it creates flashActions_ and then setupFiles_, which needs a reference to flashActions_.
 // WireOptions ties the option toggles to session flags and the log window. WireControls ties the
-// interface group, the port bar, the tab control and the ESC buttons to their work.
+// interface group, the port bar, the tab control and the ESC buttons to their work. Both put that
+// work through Run too, so that an error in it shows its text and does not leave the slot. What has
+// to follow even after an error (the log actions, the panels, the action rules) stands behind the
+// Run. Two plain refreshes are connected directly: the log actions after the user closed the log
+// window, and the clipboard actions after the ESC buttons were made.
 void MainWindow::WireSession() {
   EscSession::Views views;
   views.statusText = [this](const QString& text) { SetStatus(text); };
@@ -120,42 +124,53 @@
 }
 
 void MainWindow::WireOptions() {
-  connect(Action(QStringLiteral("actHelpOnControl")), &QAction::triggered, this,
-          &MainWindow::ShowHelpOfControl);
-  connect(Action(QStringLiteral("actExpertMode")), &QAction::toggled, this, [this] { ApplyExpertMode(); });
-  connect(Action(QStringLiteral("actShowSuccessMsg")), &QAction::toggled, this,
-          [this](bool on) { session_.showSuccessInfos = on; });
+  // Binds a signal of the action called name so that it runs work through Run; the slot keeps its
+  // own copy of work. The signal is toggled (also sent when the program changes the check mark) or
+  // triggered (sent only when the action is activated). Both carry the checked state, which work is
+  // given.
+  const auto on = [this](const char* name, auto signal, auto work) {
+    connect(Action(QLatin1String(name)), signal, this, [this, work](bool checked) {
+      Run([work, checked] { work(checked); });
+    });
+  };
+  on("actHelpOnControl", &QAction::triggered, [this](bool) { ShowHelpOfControl(); });
+  on("actExpertMode", &QAction::toggled, [this](bool) { ApplyExpertMode(); });
+  on("actShowSuccessMsg", &QAction::toggled, [this](bool checked) { session_.showSuccessInfos = checked; });
   // The merge flags change how the ESC buttons compare and whether paste counts as "same", so the
   // buttons and the clipboard actions are both refreshed.
-  connect(Action(QStringLiteral("actMergeThrottle")), &QAction::toggled, this, [this](bool on) {
-    session_.mergeThrottle = on;
+  const auto refreshComparison = [this] {
     RedrawEscButtons();
     setupView_->UpdateClipboardActions();
-  });
-  connect(Action(QStringLiteral("actMergeMotorDir")), &QAction::toggled, this, [this](bool on) {
-    session_.mergeMotorDir = on;
-    RedrawEscButtons();
-    setupView_->UpdateClipboardActions();
-  });
-  connect(Action(QStringLiteral("actQuorixRevisionCheckDisabled")), &QAction::toggled, this,
-          [](bool on) { RevisionCheckDisabled = on; });
-  connect(Action(QStringLiteral("actDesignSimple")), &QAction::toggled, this,
-          [this] { RefreshSettingsPage(); });
-  connect(Action(QStringLiteral("actSelectValBackColor")), &QAction::triggered, this,
-          &MainWindow::ChooseValueBackground);
+  };
+  on("actMergeThrottle", &QAction::toggled, [this, refreshComparison](bool checked) {
+    session_.mergeThrottle = checked;
+    refreshComparison();
+  });
+  on("actMergeMotorDir", &QAction::toggled, [this, refreshComparison](bool checked) {
+    session_.mergeMotorDir = checked;
+    refreshComparison();
+  });
+  on("actQuorixRevisionCheckDisabled", &QAction::toggled,
+     [](bool checked) { RevisionCheckDisabled = checked; });
+  on("actDesignSimple", &QAction::toggled, [this](bool) { RefreshSettingsPage(); });
+  on("actSelectValBackColor", &QAction::triggered, [this](bool) { ChooseValueBackground(); });
   // For a checkable action, triggered carries its new checked state.
-  connect(Action(QStringLiteral("actLogOn")), &QAction::triggered, this, [this](bool on) {
-    if (on)
-      OpenLogWindow(true, false);
-    else
-      CloseLogWindow();
+  // The log actions are refreshed behind the Run, so that this happens even when opening or closing
+  // the log failed.
+  connect(Action(QStringLiteral("actLogOn")), &QAction::triggered, this, [this](bool checked) {
+    Run([checked] {
+      if (checked)
+        OpenLogWindow(true, false);
+      else
+        CloseLogWindow();
+    });
     UpdateLogActions();
   });
-  connect(Action(QStringLiteral("actLogStayOnTop")), &QAction::triggered, this, [this](bool on) {
-    if (LogWindow* form = logWindow_->Form()) form->SetStayOnTop(on);
+  on("actLogStayOnTop", &QAction::triggered, [this](bool checked) {
+    if (LogWindow* form = logWindow_->Form()) form->SetStayOnTop(checked);
     // When stay-on-top is turned off, the main window is brought forward so it does not stay
     // hidden behind the log window.
-    if (!on) {
+    if (!checked) {
       raise();
       activateWindow();
     }
@@ -171,25 +186,31 @@
     Run([this, id] { SelectInterface(id); });
   });
   connect(connectionBar_, &ConnectionBar::portChosen, this, [this](const QString& port) {
-    // The motors are released at once, outside Run; inside Run every connection is closed before
-    // the port name changes.
-    ReleaseMotors();
+    // The motors are released first, then every connection is closed, then the port name changes.
+    // The steps share one Run: when the motors cannot be released, the connection to them stays
+    // open and the port stays as it is.
     Run([this, port] {
+      ReleaseMotors();
       flow_.CloseAllConnections();
       target_->SetPortName(port);
     });
-    FollowMotorsPage();
+    // This follows even when the port did not change, because the motors page may have lost the
+    // flight controller to the release.
+    Run([this] { FollowMotorsPage(); });
   });
   // A tab change refollows the motors page, lays the panels out again and reapplies the action
-  // rules.
+  // rules. The panels and the rules belong to the page now shown, so they follow even when the
+  // motors page could not take or release the flight controller.
   connect(pgcMain_, &QTabWidget::currentChanged, this, [this] {
-    FollowMotorsPage();
+    Run([this] { FollowMotorsPage(); });
     LayOutPanels();
     UpdateActions();
   });
   connect(escButtons_, &EscButtonBar::buttonsCreated, setupView_, &SettingsPage::UpdateClipboardActions);
+  // The action rules depend on the selection, not on the page, so they follow even when the page
+  // could not be refreshed.
   connect(escButtons_, &EscButtonBar::selectionChanged, this, [this] {
-    RefreshSettingsPage();
+    Run([this] { RefreshSettingsPage(); });
     UpdateActions();
   });
 }
